The queue file tests check a loaded message mostly as a list of lines. They say little about how the message ends, or whether its text is still usable once the file behind it has been replaced or deleted. The agent keeps the message as a range of the open file, so a slip there damages mail. Please cover messages whose last line has no line end or ends in a lone CR, line-feed-only files, a message of about two megabytes, and the held text after a rewrite, a failed rewrite and a deletion.

The tests look at a loaded message through messageLines, which reads q.Text, splits it and compares the number of lines with LineCount. That is a good check of content, but it hides the exact bytes. A caller of messageLines gets a vector of strings, and the question of whether the last line was closed is gone by then.

That matters because the agent does not hold the message in memory. As I know the program, Text is a range of the loaded queue file, kept open, and a rewrite copies that range into the new file. The same type carries LineFeedsOnly, EndsOpen and EndsInCR to describe the line ends, and MessageContent gives the message as it is to be stored.

The present lines leave three gaps around this. The line-feed test ends after comparing three lines, so it does not confirm that the load recognised the file as LF-only. The partial-delivery test saves once, compares 123.txt with its golden file and stops. The deletion test checks that 6.txt is gone and that a second DeleteFile succeeds, but it does not ask whether the message can still be read.

The first thing I need is a way to see bytes. I split the reading part out of messageLines into contentText, which takes any platform::Content and keeps the bound of 1 << 24 bytes and the expected status of 0. messageLines then splits what contentText returns and still compares the count with LineCount, so its existing callers get the same checks. Because contentText takes a Content and not the whole message object, it also works on the result of MessageContent.

The most interesting case is the end of the message. Take a file whose message is "Subject: s\r\n\r\nlast". Nothing in the line-feed test or its neighbourhood would notice if a rewrite left that last line open. In the new test the load must report three lines, EndsOpen true and EndsInCR false, and MessageContent must end in "last\r\n".

The second example is the same message with one more byte, "Subject: s\r\n\r\nlast\r". It also has three lines and an open end, but EndsInCR is true. Here the stored form must add LF alone, which again gives "last\r\n". If the code appended a full CR LF, the result would be "last\r\r\n", and a stray CR would go out with the mail. An exact comparison of bytes shows that at once.

I put a properly closed message in the same table as the control case. Its stored form must equal its input, which guards against a line end being added where one already exists. Each row then goes through Save and a second LoadFromFile on the same object. After that, both end flags must be false and the line count must still be 3, so the test also shows that a later load does not keep the flags of an earlier one.

For LF-only files I stay with what a load reports. The existing example must set LineFeedsOnly and leave EndsOpen false, and a second file ending in "body" without a final LF must set both. I do not assert what a rewrite of such a file looks like. I am not certain which line ends the rewritten envelope takes in that case, and a test should not fix a guess.

Size deserves its own test, because the scan and the copy probably work through a bounded buffer, and short messages fit inside one. I build 50000 lines whose lengths run from 0 to 79 bytes, which comes to 2075000 bytes with their line ends. The changing length shifts the position of CR LF, so a pair has a fair chance of falling across a buffer boundary. The total stays well under the limit of 1 << 24 bytes in contentText.

That test also delivers the first recipient before saving, so the envelope loses a recipient and the message moves to another offset in the new file. After the reload, the remaining group must be Z.NET, the count must still be 50000 and the text must equal the body. I compare the text with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ could print megabytes of x characters.

For the replaced file, the simplest proof is a second Save in the partial-delivery test with no load in between. The object has not changed, so the result must match queue_rewrite.txt again. If the range stopped being readable after the first rename, or pointed into the wrong file, the second file would differ or the save would fail. Reading q.Text alone would prove less, since the rewrite is what the agent needs.

For the failed rewrite and the deletion I take the text before the event and compare it afterwards. In the failed case, two saves are refused because blockWrites stops durable writes to the queue folder, and the held message must survive both. In the deletion case, 6.txt no longer exists when the text is read again. I also require the text taken beforehand to be non-empty, because otherwise two empty strings would satisfy the comparison.

I considered checking the queue file scan directly, since it holds the same facts in raw form. The agent's object is the better place, because the flags only matter together with MessageContent and Save. Testing both levels would state the same rule twice. I also leave the commit-based saves out, since they need a message loop and their subject is the commit, not the message range.

The expectations follow from the contract of the queue file type, and they need no change outside the tests. They still have to be confirmed by running the suite. If one of them fails, I would treat that as a finding about the reader or the rewrite, not as a reason to soften the check. The existing assertions all stay, so the suite only becomes stricter.

@@ -30,13 +30,18 @@
     }
 };
 
+// The bytes a content stands for, line ends included.
+std::string contentText(const platform::Content& content) {
+    std::string text;
+    // Reads at most 1 << 24 bytes (16 MiB) through the content's pieces and expects status 0.
+    EXPECT_EQ(platform::readContent(content, 0, 1 << 24, text), 0);
+    return text;
+}
+
 // The message a load holds, as lines (read from its file range).
 std::vector<std::string> messageLines(const TSmtpAgentMessageInformation& q) {
-    std::string text;
-    // Reads at most 1 << 24 bytes (16 MiB) through the loaded Text range and expects status 0. The
-    // split line count must equal LineCount.
-    EXPECT_EQ(platform::readContent(q.Text, 0, 1 << 24, text), 0);
-    std::vector<std::string> lines = mailrouting::splitLines(text);
+    // The split line count must equal LineCount.
+    std::vector<std::string> lines = mailrouting::splitLines(contentText(q.Text));
     EXPECT_EQ(lines.size(), q.LineCount);
     return lines;
 }
@@ -72,6 +77,11 @@
     EXPECT_EQ(q.GetForward(0)->Key, "HOP.EXAMPLE.NET");
     q.Performed = 1;
     q.Remaining = 4;
+    ASSERT_TRUE(q.Save());
+    EXPECT_EQ(readFile(si().QueuePath + "123.txt"), golden("queue_rewrite.txt"));
+
+    // The file the message was loaded from is replaced by now. A second rewrite with no load in
+    // between still finds the whole message.
     ASSERT_TRUE(q.Save());
     EXPECT_EQ(readFile(si().QueuePath + "123.txt"), golden("queue_rewrite.txt"));
 }
@@ -195,6 +205,76 @@
     EXPECT_EQ(q.ForwardCount(), 1);
     EXPECT_EQ(q.Remaining, 2);
     EXPECT_EQ(messageLines(q), (std::vector<std::string>{"Subject: s", "", "body"}));
+    EXPECT_TRUE(q.LineFeedsOnly);
+    EXPECT_FALSE(q.EndsOpen);
+
+    // The same kind of file with its last line left open.
+    put("5", "[Forward Path]\nTo=<b@y.net>\n\n[Message]\nbody");
+    ASSERT_TRUE(q.LoadFromFile("5"));
+    EXPECT_EQ(messageLines(q), std::vector<std::string>{"body"});
+    EXPECT_TRUE(q.LineFeedsOnly);
+    EXPECT_TRUE(q.EndsOpen);
+    EXPECT_FALSE(q.EndsInCR);
+}
+
+// A last line without a line end is closed when the message is stored; a lone
+// CR at the very end gets only the LF it lacks, not a second CR.
+TEST_F(QueueTest, AnOpenLastLineIsClosedByTheRewrite) {
+    struct Case {
+        std::string text;  // the message as the file holds it
+        bool endsOpen;
+        bool endsInCR;
+    };
+    const std::vector<Case> cases{
+        {"Subject: s\r\n\r\nlast\r\n", false, false},
+        {"Subject: s\r\n\r\nlast", true, false},
+        {"Subject: s\r\n\r\nlast\r", true, true},
+    };
+    // All three messages are stored alike.
+    const std::string stored = "Subject: s\r\n\r\nlast\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        put("1", crlf({"[Forward Path]", "To=<b@y.net>", "", "[Message]"}) + c.text);
+        TSmtpAgentMessageInformation q;
+        ASSERT_TRUE(q.LoadFromFile("1"));
+        EXPECT_EQ(contentText(q.Text), c.text);
+        EXPECT_EQ(q.LineCount, 3u);
+        EXPECT_FALSE(q.LineFeedsOnly);
+        EXPECT_EQ(q.EndsOpen, c.endsOpen);
+        EXPECT_EQ(q.EndsInCR, c.endsInCR);
+        EXPECT_EQ(contentText(q.MessageContent()), stored);
+
+        // Loading the rewritten file into the same object leaves no flag of the first load behind.
+        ASSERT_TRUE(q.Save());
+        ASSERT_TRUE(q.LoadFromFile("1"));
+        EXPECT_EQ(contentText(q.Text), stored);
+        EXPECT_EQ(q.LineCount, 3u);
+        EXPECT_FALSE(q.EndsOpen);
+        EXPECT_FALSE(q.EndsInCR);
+    }
+}
+
+TEST_F(QueueTest, ALongMessageIsCopiedWholeIntoTheRewrite) {
+    // About 2 MB. The line length changes from line to line, so that the line ends fall at ever
+    // different offsets.
+    std::string body;
+    for (std::size_t i = 0; i < 50000; ++i) body += std::string(i % 80, 'x') + "\r\n";
+    put("1", crlf({"[Forward Path]", "To=<b@y.net>", "To=<c@z.net>", "", "[Message]"}) + body);
+    TSmtpAgentMessageInformation q;
+    ASSERT_TRUE(q.LoadFromFile("1"));
+    EXPECT_EQ(q.LineCount, 50000u);
+    EXPECT_EQ(platform::contentSize(q.Text), body.size());
+
+    // One recipient less moves the message to another offset in the new file.
+    q.GetForward(0)->GetRecipient(0)->Delivered = true;
+    q.RemoveDelivered();
+    ASSERT_TRUE(q.Save());
+    ASSERT_TRUE(q.LoadFromFile("1"));
+    ASSERT_EQ(q.ForwardCount(), 1);
+    EXPECT_EQ(q.GetForward(0)->Key, "Z.NET");
+    EXPECT_EQ(q.LineCount, 50000u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(contentText(q.Text) == body);
 }
 
 // A path longer than 255 bytes (the SMTP session takes one) stays whole
@@ -221,6 +301,8 @@
     ASSERT_TRUE(q.LoadFromFile("8"));
     q.GetForward(0)->GetRecipient(0)->Delivered = true;
     q.RemoveDelivered();
+    const std::string message = contentText(q.Text);
+    EXPECT_FALSE(message.empty());
     blockWrites(si().QueuePath);
     // The failed save to a new name does not rename the object, and Save still targets 8.txt.
     EXPECT_FALSE(q.SaveToFile("other"));
@@ -229,14 +311,20 @@
     // The old file is byte for byte the original, and no partial other.txt is left behind.
     EXPECT_EQ(readFile(si().QueuePath + "8.txt"), golden("queue_first_write.txt"));
     EXPECT_FALSE(std::filesystem::exists(si().QueuePath + "other.txt"));
+    // The object still holds its message for a later try.
+    EXPECT_EQ(contentText(q.Text), message);
 }
 
 TEST_F(QueueTest, DeleteFileRemovesOnceAndIsTrueWhenAlreadyGone) {
     put("6", golden("queue_first_write.txt"));
     TSmtpAgentMessageInformation q;
     ASSERT_TRUE(q.LoadFromFile("6"));
+    const std::string message = contentText(q.Text);
+    EXPECT_FALSE(message.empty());
     EXPECT_TRUE(q.DeleteFile());
     EXPECT_FALSE(std::filesystem::exists(si().QueuePath + "6.txt"));
+    // The message stays readable through the range of the deleted file.
+    EXPECT_EQ(contentText(q.Text), message);
     // A second delete still reports success because the file is already gone.
     EXPECT_TRUE(q.DeleteFile());
 }
